When the window host refuses something the user does, the user often cannot tell why. A beep sounds the same whether a typed or pasted character is missing from code page 437, the keyboard queue is full, or a paste does not fit the reply. Some refusals make no sound: dropped text, an empty clipboard or selection while a reply is being edited, and a screenshot of the start-up text. We want the window title to give the reason in these cases, and for dropped files that are not taken. The screenshot refusal should also beep.

The window host has one way of saying no to keyboard text, pastes and dropped files, and that is `beep()`. In `handleText` the local `refused` becomes true either because `translateText` counted characters that code page 437 does not have, or because `backlog_.type` returned false on a full queue. After that the two causes cannot be told apart. `paste` and `handleDrop` do the same with `typed.refused`. The user hears one tone and has to guess whether to type something else, wait, or shorten the text.

The screenshot path already shows a better habit. When a picture cannot be saved, `takeScreenshot` sets the title to "mosaiko: could not save the screenshot" and then beeps. I want the other refusals to follow that form: the title carries the reason, the beep draws attention to it. `showTitle` is already used from this code for short messages, so no new display mechanism is needed.

The information has to be worked out at the moment of refusal, because `KeyBacklog::Typed` carries only `input` and `refused`. Widening that struct would be the other obvious route, but it is shared with the other hosts, and its extra detail would serve only this one. The PC already answers the questions that matter: `replyInEdit()` gives the kind of reply and its room, and `translateText` gives the number of missing characters. So I put three small functions in an anonymous namespace, one each for typed text, a paste and a dropped file, and each returns the reason as a string.

For typed text the loop now records `queueFull` on its own, and `typed.refused` stays a separate count. The beep happens under exactly the same conditions as before, since the new test is `typed.refused > 0 || queueFull`. If both happen in one text event, the missing characters are named, because waiting and typing again does not help with those.

Take a text event holding a single character that code page 437 lacks. Today `typed.refused` is 1, `refused` is true, and the only result is a beep. With the new lines the title becomes "mosaiko: 1 character is not in code page 437" and the same beep follows. A plain letter that meets a full queue instead gives "mosaiko: the keyboard queue is full".

For a paste I look at the first line only, because that is the part the backlog types. The order of the checks is: no reply, no text, missing characters, too little room, further lines after the first. The last return is a general sentence for a refusal that none of these explains. Keys already queued ahead of the paste could probably cause that, since they use up room that `replyInEdit()` still reports as free.

As an example, paste "pictures/harbour" while the reply can take 8 more characters. The text is 16 characters long. If the backlog reports a refusal, the present lines only beep. The new lines compare 16 keystrokes with a `room` of 8 and show "mosaiko: characters to paste: 16, room in the reply: 8", then beep. I chose that wording because it reads correctly for any pair of numbers, including a single character and no room.

An empty clipboard is a different case, because nothing in these lines tells the user that there was no text. I handle it where the text is fetched, since that is the only place that knows whether the clipboard or the primary selection was asked. The title appears only while a reply is being edited. A middle click elsewhere may well be meant for the program's mouse handler, and a message about pasting would be noise there. I add no beep, because no text is being turned away.

A dropped file is taken whole or not at all, so I treat `!typed.input` as not taken, even if the backlog does not set `refused`. That way a file dropped where no file name is asked for gets an explanation in either case. The beep itself still depends on `typed.refused` alone. Whether keys are waiting is read before `typeDroppedFile` runs, so that the call cannot influence the answer.

The reasons for a drop are deliberately careful about the path. The backlog receives the current directory, so it probably types a shorter relative path when it can. I therefore check only the file's own name for missing characters and for length, because that name is part of whatever gets typed. If the name alone passes both checks, the title says that the reply cannot take the file's path, which covers a long or unusual folder as well.

Dropped text currently falls through to the default case of `handleEvent`, so the string that SDL allocated for it is never freed. I route `SDL_DROPTEXT` to `handleDrop`, which frees the string and says that only files can be dropped. Typing the text would be a larger feature with its own questions about several lines, and explaining the refusal is what is wanted here. There is no beep, because a single drop can arrive as several events and a series of tones would be worse than silence.

The screenshot key in the start-up text mode returns without a word. The window can be open in that mode, when it holds what the end step printed because there is no terminal. The new lines show a title and beep in that case, guarded by `window_`, since that mode normally closes the window. The early return stays, so still nothing is written to disk. Whether the title is put back while the host waits at that final screen still has to be checked, but a lingering message there does little harm.

In fullscreen the title is not visible, and the same is already true of the screenshot messages. The beeps remain there, so the user loses nothing. The messages contain only counts and fixed words, never the pasted text or the file name. A file name can hold bytes that are not valid UTF-8, and those should not reach the window manager.

A test should pin down the title after each refusal: one missing character against several, a full queue, a paste longer than the room, a paste with no reply, and a drop on a plain text reply. It should also check that a drop with keys waiting names the keys, that an empty clipboard gives a title without a beep while a reply is being edited, and that a successful paste or drop sets no title. The return values of `paste` and `handleDrop` for files need a check too, because the callers use them to learn whether input arrived.

@@ -1,7 +1,11 @@
 // The window host's events: keys and text for the PC's keyboard, the host's own keys, paste
 // and drop, the mouse for the kit's handler, and the window's own (close, resize, expose).
+// Where typed text, a paste or a drop is refused, the window's title says why.
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hosts/common/screenshot.h"
@@ -11,6 +15,56 @@
 #include "pc/machine.h"
 
 namespace hosts {
+
+namespace {
+
+// The reasons below go into the window's title: a beep sounds the same for all of them.
+// They hold counts and fixed words only, since a file's name need not be valid UTF-8.
+
+std::string missingCharacters(int count) {
+  return std::to_string(count) + (count == 1 ? " character is" : " characters are") +
+         " not in code page 437";
+}
+
+// `missing` is how many characters of the typed text code page 437 does not have.
+std::string whyTextRefused(int missing) {
+  if (missing > 0) return missingCharacters(missing);
+  return "the keyboard queue is full";
+}
+
+std::string whyPasteRefused(std::string_view text) {
+  const std::optional<pc::ReplyInEdit> reply = pc::machine().replyInEdit();
+  if (!reply) return "there is no reply to paste into";
+  if (text.empty()) return "there is no text to paste";
+  // Only the first line is ever typed, so only that line is judged.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const TypedText typed = translateText(line, 0);
+  if (typed.refused > 0) return missingCharacters(typed.refused);
+  if (typed.keystrokes.size() > reply->room) {
+    return "characters to paste: " + std::to_string(typed.keystrokes.size()) +
+           ", room in the reply: " + std::to_string(reply->room);
+  }
+  if (text.find_first_not_of("\r\n", line.size()) != std::string_view::npos) {
+    return "only the first line can be pasted";
+  }
+  return "not all of the text could be pasted";
+}
+
+// `keysWaiting`: keys typed before the drop were still to be read when it came.
+std::string whyDropRefused(const std::string& path, bool keysWaiting) {
+  const std::optional<pc::ReplyInEdit> reply = pc::machine().replyInEdit();
+  if (!reply || reply->kind != pc::ReplyKind::fileName) {
+    return "a file can be dropped only where a file name is asked for";
+  }
+  if (keysWaiting) return "earlier keys are still to be read, drop the file again";
+  // The folder may be left out of what is typed; the file's own name never is.
+  const TypedText name = translateText(std::filesystem::path(path).filename().string(), 0);
+  if (name.refused > 0) return "in the file's name, " + missingCharacters(name.refused);
+  if (name.keystrokes.size() > reply->room) return "the reply has no room for the file's name";
+  return "the reply cannot take the file's path";
+}
+
+}  // namespace
 
 bool WindowHost::drainEvents() {
   bool input = false;
@@ -29,7 +83,8 @@
     case SDL_MOUSEMOTION: handleMouse(event.motion.x, event.motion.y); return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return handleMouseButton(event.button);
-    case SDL_DROPFILE: return handleDrop(event.drop);
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: return handleDrop(event.drop);
     case SDL_SYSWMEVENT:
       if (watch_) watch_->note(event);
       return false;
@@ -49,7 +104,11 @@
   switch (down.kind) {
     case KeyDownKind::toggleFullscreen: toggleFullscreen(); return false;
     case KeyDownKind::screenshot: takeScreenshot(); return false;
-    case KeyDownKind::paste: return paste(SDL_HasClipboardText() ? SDL_GetClipboardText() : nullptr);
+    case KeyDownKind::paste: {
+      const bool hasText = SDL_HasClipboardText() == SDL_TRUE;
+      if (!hasText && pc::machine().replyInEdit()) showTitle("mosaiko: the clipboard holds no text");
+      return paste(hasText ? SDL_GetClipboardText() : nullptr);
+    }
     case KeyDownKind::modifier:
     case KeyDownKind::ignored: return false;
     case KeyDownKind::press:
@@ -73,12 +132,15 @@
   const TypedText typed = translateText(text.text, lastScan_);
   // Text with no key-down of its own before it (an input method's) has no scan code.
   lastScan_ = 0;
-  bool refused = typed.refused > 0;
+  bool queueFull = false;
   for (const pc::Keystroke& keystroke : typed.keystrokes) {
     // A full keyboard queue refuses the key with a beep, as the BIOS does.
-    if (!backlog_.type(keystroke)) refused = true;
-  }
-  if (refused) beep();
+    if (!backlog_.type(keystroke)) queueFull = true;
+  }
+  if (typed.refused > 0 || queueFull) {
+    showTitle("mosaiko: " + whyTextRefused(typed.refused));
+    beep();
+  }
 }
 
 bool WindowHost::paste(const char* utf8) {
@@ -86,21 +148,39 @@
   const std::string text = utf8 ? utf8 : "";
   SDL_free(const_cast<char*>(utf8));
   const KeyBacklog::Typed typed = backlog_.paste(text);
-  if (typed.refused) beep();
+  if (typed.refused) {
+    showTitle("mosaiko: " + whyPasteRefused(text));
+    beep();
+  }
   return typed.input;
 }
 
 bool WindowHost::handleDrop(const SDL_DropEvent& drop) {
   const std::string path = drop.file ? drop.file : "";
   SDL_free(drop.file);
+  if (drop.type == SDL_DROPTEXT) {
+    // No beep: one drop of text may come as several events.
+    showTitle("mosaiko: only files can be dropped, not text");
+    return false;
+  }
+  const bool keysWaiting = !backlog_.empty() || !pc::machine().keys().empty();
   std::error_code ignored;
   const KeyBacklog::Typed typed = backlog_.typeDroppedFile(path, std::filesystem::current_path(ignored));
+  // A file's name is typed whole or not at all.
+  if (typed.refused || !typed.input) showTitle("mosaiko: " + whyDropRefused(path, keysWaiting));
   if (typed.refused) beep();
   return typed.input;
 }
 
 void WindowHost::takeScreenshot() {
-  if (pc::machine().mode() == pc::VideoMode::startupText) return;
+  if (pc::machine().mode() == pc::VideoMode::startupText) {
+    // The window may still be open, on what the end step printed.
+    if (window_) {
+      showTitle("mosaiko: the start-up text cannot be saved as a screenshot");
+      beep();
+    }
+    return;
+  }
   const std::filesystem::path folder = screenshotFolder(screenshotPlaces(options_.captureDir));
   if (const auto saved = saveScreenshot(pc::machine(), folder, std::time(nullptr))) {
     showTitle("mosaiko: saved " + saved->filename().string());
@@ -137,7 +217,9 @@
   handleMouse(button.x, button.y);
   // The middle button pastes the primary selection, as everywhere on X11.
   if (button.type == SDL_MOUSEBUTTONDOWN && button.button == SDL_BUTTON_MIDDLE) {
-    return paste(SDL_HasPrimarySelectionText() ? SDL_GetPrimarySelectionText() : nullptr);
+    const bool hasText = SDL_HasPrimarySelectionText() == SDL_TRUE;
+    if (!hasText && pc::machine().replyInEdit()) showTitle("mosaiko: no text is selected to paste");
+    return paste(hasText ? SDL_GetPrimarySelectionText() : nullptr);
   }
   return false;
 }
